A VARIANT of type VT_CY, the OLE currency type, is rejected by each of the conversions to integers, doubles, Booleans and text, and comparing one with any non-null value is an error. A host that delivers a currency amount therefore gets a conversion failure for a perfectly good number. Please accept currency values in these conversions and in VariantEquals. Integers should round halves to even with the usual range check, text should show the exact amount without trailing zeros, and comparisons with whole numbers or other currency amounts should be exact. Results for other types must stay as they are.

Classify recognises a fixed set of type tags, and its default branch sets Kind::Other for the rest. VT_CY has no case there, so a currency value lands in Kind::Other, which the comment on the enum describes as each tag no conversion handles. The platform types already define VT_CY with the code 6, so the tag is known to the program and simply has no conversion behind it.

The consequence is visible in VariantEquals, where a value of Kind::Other makes the function call Fail with "values cannot be compared". The conversion functions switch on the same kind, so a currency amount has no numeric, Boolean or text form today. Yet an amount such as 2.5 is an ordinary number, and the header promises the ordinary OLE variant rules.

This matters because callers pass on values they did not create. protocol/Request.cpp hands a value to VariantToInt32 and the Modbus gateway hands one to VariantToDouble, so the tag is probably chosen by the host in such places and not by this program.

A currency value is a signed 64-bit count of ten-thousandths. On Windows the usual member for it is cyVal, but the VARIANT stand-in used on Linux has no such member. Both have llVal, which occupies the same eight bytes of the union, so reading llVal works on either platform without touching the header. The amount 2.5 then arrives as the integer 25000.

The shortest solution would be to divide by 10000 in Classify and store the result as Kind::Real. I decide against it because a double has 53 bits of precision and a currency value can use 63. The largest amount is 922337203685477.5807, and at that magnitude neighbouring doubles are 0.125 apart, so the four decimals are already gone. Two different amounts could then compare equal, and the text could not show the real amount.

Folding the value into Kind::Integer would be worse, because 2.5 would silently become 25000 everywhere. So I give currency its own kind, Kind::Currency, and keep the raw count in the existing integer field of Scalar. The comment on the enum has to state that the field is scaled for this kind, since for the other kinds that use it the field holds the number itself.

For integer targets I round in integer arithmetic with a small helper, RoundCurrency. Division by the scale truncates toward zero, and the remainder tells how far the amount lies from that whole number. Below 5000 the truncated number stands, above 5000 it moves one away from zero, and at exactly 5000 it moves only if it is odd. For 25000 the quotient is 2 and the remainder 5000, so the result is 2, while 35000 gives 4. On the negative side, -25000 gives -2 and -35000 gives -4.

The range test in ToWhole has to come after the rounding. The amount 2147483647.5 rounds to 2147483648, which does not fit a 32-bit integer and must fail, whereas 2147483647.4 rounds down and passes. The rounded number never exceeds 922337203685478 in magnitude, so converting it to double for the comparison with lo and hi is exact. For VariantToInt64 every currency amount is in range.

VariantToDouble divides the count by 10000.0. While the count is below 2^53 in magnitude it converts to double exactly, so the single division yields the double nearest to the decimal amount. A count of 1000 gives the same double as the literal 0.1, which also makes a comparison with the text "0.1" come out equal. Larger counts may lose low digits, which is unavoidable for this return type and deserves a comment. VariantToBool only needs to know whether the count is zero, so 0.0001 is true.

For text I want the exact decimal amount, so the double path is no use here either. CurrencyText prints the whole part, pads the remainder to four digits, and then removes trailing zeros, together with the point if no digits remain. A count of 125000 becomes "12.5", 30000 becomes "3", and -500 becomes "-0.05". The last one shows why the sign has to be handled separately: its whole part is 0 and carries no minus of its own. The magnitude is computed in unsigned arithmetic, because negating the smallest 64-bit integer in signed arithmetic overflows.

In VariantEquals the new test belongs after the check for Kind::Other, so that a currency value compared with an unsupported one still fails as before. Two currency amounts compare by their counts. Against Empty, Integer, Boolean or Unsigned, the count must be a multiple of 10000 and the quotient must equal the other value. So 20000 equals the integer 2, and 20001 does not. A negative amount never equals an unsigned value, and that has to be tested before the cast.

A real or a text on the other side falls through to the comparison as doubles, which is how the function treats such pairs already. That keeps "2.0" equal to a currency amount of 2, and a text that is not a number still throws. The comment above the function says that every other pair goes through VariantToDouble, so it must now mention the exact currency comparison.

The other tags keep their cases in Classify, and the new branches are reached only for Kind::Currency, so their results do not change. VT_CY combined with VT_BYREF remains unsupported, because the tag is matched as a whole value and the union then holds a pointer, not an amount. One thing still has to be checked: whether a test uses VT_CY as its example of an unsupported tag, since such a test would have to pick another one.

Tests should build a VARIANT with vt set to VT_CY and llVal set to the count. They should pin the halves 2.5, 3.5, -2.5 and -3.5, the 32-bit limit at 2147483647.4 and 2147483647.5, and the texts "12.5", "3", "0" and "-0.05". The largest and smallest counts should print as 922337203685477.5807 and -922337203685477.5808. For equality, the useful cases are two large counts that differ by one, 2.0001 against 2 in both argument orders, minus one against True, zero against Empty, and a currency amount against Null, which stays false.

@@ -114,9 +114,54 @@
     return false;
 }
 
+// A VT_CY amount is a signed 64-bit count of ten-thousandths: 2.5 is held as 25000. The helpers
+// below work on that count in integers, because a double cannot hold the larger amounts exactly.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDigits = 4;
+
+// Rounds a currency count to whole units, halves to the even neighbour as RoundHalfEven does:
+// 25000 gives 2, 35000 gives 4 and -25000 gives -2.
+std::int64_t RoundCurrency(std::int64_t scaled) {
+    // Division truncates toward zero, so the remainder has the sign of the amount.
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    const std::int64_t half = kCurrencyScale / 2;
+    if (distance < half || (distance == half && whole % 2 == 0)) {
+        return whole;
+    }
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// The exact decimal amount without trailing zeros: 125000 gives "12.5", 30000 gives "3" and -500
+// gives "-0.05".
+std::u16string CurrencyText(std::int64_t scaled) {
+    const bool negative = scaled < 0;
+    // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t scale = static_cast<std::uint64_t>(kCurrencyScale);
+    std::string text = std::to_string(magnitude / scale);
+    std::string fraction = std::to_string(magnitude % scale);
+    // The remainder is padded to its four places first, so that 500 reads as "0500".
+    fraction = std::string(kCurrencyDigits - fraction.size(), '0') + fraction;
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    // The sign is added last because a whole part of 0 cannot carry it.
+    if (negative) {
+        text = "-" + text;
+    }
+    return Widen(text);
+}
+
 // Integer covers every tag up to 32 bits, signed or unsigned, plus signed 64-bit, all of which fit
-// std::int64_t; only unsigned 64-bit needs its own kind. Other is each tag no conversion handles.
-enum class Kind { Empty, Null, Integer, Unsigned, Real, Boolean, Text, Other };
+// std::int64_t; only unsigned 64-bit needs its own kind. Currency also uses the integer field, but
+// holds the amount times kCurrencyScale there. Other is each tag no conversion handles.
+enum class Kind { Empty, Null, Integer, Unsigned, Real, Currency, Boolean, Text, Other };
 
 // Only the field matching kind is meaningful; the others keep their zero defaults, which
 // VariantEquals relies on when Empty's integer is compared as 0. text borrows the BSTR inside the
@@ -197,6 +242,12 @@
         s.kind = Kind::Text;
         // The view borrows the VARIANT's string; a null BSTR gives an empty view.
         s.text = BstrView(v.bstrVal);
+        break;
+    case VT_CY:
+        s.kind = Kind::Currency;
+        // Read through llVal, which shares its bytes with the currency member of the system's
+        // VARIANT and exists on every platform.
+        s.integer = v.llVal;
         break;
     default:
         s.kind = Kind::Other;
@@ -223,6 +274,15 @@
             Fail("integer out of range");
         }
         return static_cast<std::int64_t>(s.unsignedValue);
+    case Kind::Currency: {
+        // Rounded before the range test, so 2147483647.5 does not fit Int32. The whole part stays
+        // below 10^15, which a double holds exactly.
+        const std::int64_t whole = RoundCurrency(s.integer);
+        if (static_cast<double>(whole) < lo || static_cast<double>(whole) > hi) {
+            Fail("number out of range");
+        }
+        return whole;
+    }
     case Kind::Real:
         real = s.real;
         break;
@@ -321,6 +381,10 @@
         return static_cast<double>(s.integer);
     case Kind::Unsigned:
         return static_cast<double>(s.unsignedValue);
+    case Kind::Currency:
+        // The nearest double to the amount while the count is below 2^53; larger amounts may lose
+        // their last decimals.
+        return static_cast<double>(s.integer) / static_cast<double>(kCurrencyScale);
     case Kind::Real:
         return s.real;
     case Kind::Text: {
@@ -347,6 +411,9 @@
         return s.integer != 0;
     case Kind::Unsigned:
         return s.unsignedValue != 0;
+    case Kind::Currency:
+        // The scale does not matter here: only a zero amount has a zero count.
+        return s.integer != 0;
     case Kind::Real:
         return s.real != 0.0;
     case Kind::Text: {
@@ -373,6 +440,9 @@
         return DecimalText(s.integer);
     case Kind::Unsigned:
         return Widen(std::to_string(s.unsignedValue));
+    case Kind::Currency:
+        // Printed from the count and not through RealText, so all four decimals survive.
+        return CurrencyText(s.integer);
     case Kind::Boolean:
         return s.integer ? u"True" : u"False";
     case Kind::Real:
@@ -387,8 +457,9 @@
 // The order of tests matters: Null is settled before anything can throw, so Null against any
 // value, even an unsupported one, is false, and two texts compare exactly, case included. Empty,
 // Integer and Boolean compare through their integer field, so True equals -1 and Empty equals 0.
-// Every other pair goes through VariantToDouble, which parses text, so "2.0" equals 2 and
-// non-numeric text throws.
+// A Currency compares exactly with another Currency, with those three kinds and with Unsigned, so
+// an amount of 2.0000 equals 2 and 2.0001 does not. Every other pair goes through VariantToDouble,
+// which parses text, so "2.0" equals 2 and non-numeric text throws.
 bool VariantEquals(const VARIANT& a, const VARIANT& b) {
     const Scalar x = Classify(a);
     const Scalar y = Classify(b);
@@ -400,6 +471,27 @@
     }
     if (x.kind == Kind::Other || y.kind == Kind::Other) {
         Fail("values cannot be compared");
+    }
+    if (x.kind == Kind::Currency || y.kind == Kind::Currency) {
+        const Scalar& amount = x.kind == Kind::Currency ? x : y;
+        const Scalar& other = x.kind == Kind::Currency ? y : x;
+        const bool isWhole = amount.integer % kCurrencyScale == 0;
+        const std::int64_t units = amount.integer / kCurrencyScale;
+        switch (other.kind) {
+        case Kind::Currency:
+            return amount.integer == other.integer;
+        case Kind::Empty:
+        case Kind::Integer:
+        case Kind::Boolean:
+            return isWhole && units == other.integer;
+        case Kind::Unsigned:
+            // The sign is tested first, since a negative amount would wrap in the cast.
+            return isWhole && units >= 0 &&
+                   static_cast<std::uint64_t>(units) == other.unsignedValue;
+        default:
+            // Reals and texts are compared as doubles at the end.
+            break;
+        }
     }
     if (x.kind == Kind::Empty && y.kind == Kind::Empty) {
         return true;
